With `--stats`, talvex-view reports drawing only at one-second intervals. A session that ends sooner prints nothing, the frames drawn after the last report are lost, and a longer session has no overall figure. When the viewer quits, `--stats` should also print the frame count and mean drawing time for the whole run, if any were drawn. The once-a-second lines should stay as they are, and `--help` should mention the addition.

The statistics block in the loop runs only when `stats` is set and at least 1000 ticks have passed since `reported`. It subtracts `before` from `viewer.Stats()`, prints the frame count and the mean time, and then moves `before` and `reported` forward. Once the loop ends, the only remaining step in that scope is the check of `test.Failures()`, so whatever was drawn since the last report is never printed. A short session therefore says nothing, and a long one leaves the user to combine the per-second lines by hand. That is awkward because the means must be weighted by their frame counts.

`DrawStats` is cumulative: it holds the frames the chart has drawn and the milliseconds their drawing took, and its members start at zero. The difference between an empty `DrawStats` and the final reading is therefore the whole run, and the loop needs no second set of counters. I considered printing only the leftover part of a second at the end, but such a line would cover an arbitrary span and still give no overall figure. Both reports need the same subtraction, division and format, so I move them into a small `PrintStats` function that takes two readings and the words for the span. The periodic call passes "the last second", which keeps that line's text exactly as it is now.

Take a session closed after 700 ms in which the chart drew 12 frames in 54 ms. Today it prints nothing, because the 1000-tick condition never holds. With the summary it prints "talvex-view: 12 frames in the whole run, 4.5 ms to draw one". For a longer example, suppose the two periodic reports cover 60 frames in 240 ms and 50 frames in 250 ms, and 10 more frames taking 110 ms follow before the user quits. The present output is two lines, with means of 4.0 and 5.0 ms, and the last 10 frames are missing. The new output keeps those two lines and adds 120 frames in the whole run at 5.0 ms, which is 600 ms divided by 120.

The `frames > 0` test moves into the function, so a run without frames prints no summary and cannot divide by zero. The flush stays unconditional, as it is in the periodic block. The summary also requires `status` to be 0, so a viewer that failed to start reports only its failure. I place the summary before the test-failure check, because a test script with failed expectations has still drawn frames worth reporting. Without `--stats` nothing more is printed.

The `--stats` help text has to mention the closing line, since anyone reading standard output will now find one more line there. A test should run a short script with `--stats` that quits within a second after drawing, and expect exactly one whole-run line. It should also check that a longer run keeps the wording of the periodic lines, and that the same script without `--stats` prints no statistics. The timings vary from run to run, so the test should match only their format.

@@ -35,7 +35,8 @@
     "  -e TEXT             a script given on the command line\n"
     "  --size WxH          the window's size (default 640x480)\n"
     "  --stats             print, once a second, how many frames the chart drew\n"
-    "                      and how long drawing one took\n"
+    "                      and how long drawing one took; when the viewer quits,\n"
+    "                      print the same for the whole run\n"
     "  --test-script FILE  drive the viewer with synthetic events and check\n"
     "                      what it shows (tools/talvex-view/test_script.h)\n"
     "  --help              show this text\n"
@@ -50,6 +51,17 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "talvex-view: %s\n", message.c_str());
     return 2;
+}
+
+// Prints how many frames the chart drew between two readings of its statistics
+// and how long drawing one took; no line when it drew none. span says in words
+// what time lies between the readings.
+void PrintStats(const Viewer::DrawStats& before, const Viewer::DrawStats& now, const char* span) {
+    const int64_t frames = now.frames - before.frames;
+    if (frames > 0)
+        std::printf("talvex-view: %lld frames in %s, %.1f ms to draw one\n", static_cast<long long>(frames), span,
+                    (now.milliseconds - before.milliseconds) / frames);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -162,15 +174,14 @@
             if (testing && !test.Step(viewer)) break;
             if (stats && SDL_GetTicks() - reported >= 1000) {
                 const Viewer::DrawStats& now = viewer.Stats();
-                const int64_t frames = now.frames - before.frames;
-                if (frames > 0)
-                    std::printf("talvex-view: %lld frames in the last second, %.1f ms to draw one\n",
-                                static_cast<long long>(frames), (now.milliseconds - before.milliseconds) / frames);
-                std::fflush(stdout);
+                PrintStats(before, now, "the last second");
                 before = now;
                 reported = SDL_GetTicks();
             }
         }
+        // The whole run, with the frames drawn since the last report: a run
+        // shorter than a second has had no report at all.
+        if (stats && status == 0) PrintStats(Viewer::DrawStats(), viewer.Stats(), "the whole run");
         if (testing && test.Failures() > 0) status = 1;
     }
     SDL_Quit();
